The attached popover is held to the edges of its whole screen. Panels at the left or right side of that screen are ignored, so a tray in such a side panel opens a popover that covers part of the panel, including other items in it.

The attached popover should stand beside side panels, with the usual screen padding, wherever its width allows. If it cannot clear both sides, the panel on the anchor's half matters more; if that does not fit either, today's placement stays. Dragging must measure from the new resting place. Screens without side panels keep their present positions.

The attached popover gets its position from `popoverOrigin`. It centres the window on the anchor horizontally, puts it `popoverToStatusItemPadding` away vertically, and then calls `keepOnScreen` with `screen->frame` and `popoverToScreenPadding`. The frame is the whole screen area. `ScreenArea` also carries `available`, the part that windows may use without panels, but the placement does not consult it.

For a panel along the top or bottom this does no harm, because the popover hangs below or above the anchor and so leaves such a panel. A panel at the left or right side is different. The anchor sits close to the screen's edge, the centred window crosses that edge, and `keepOnScreen` moves it back only to the padding inside the frame. That position lies on top of the panel.

Take a frame of {0, 0, 1920, 1080} with a 48-point panel on the left, so `available` is {48, 0, 1872, 1080}. The anchor is {0, 300, 48, 24}, the window is 320 by 433 and the edge is below. The centred x is 24 - 160 = -136, which is 136 past the left edge. With a padding of 6 the present result is x = 6 and y = 330, so the popover covers the panel from 6 to 48. If the bounds start at 48 instead, the window is 184 past them and moves by 190 to x = 54, with y still 330.

The right side mirrors this. With `available` at {0, 0, 1872, 1080} and an anchor at {1872, 300, 48, 24}, the centred x is 1736. Today that becomes 1594, so the popover ends at 1914, well inside the panel's strip. Held to 1872 it becomes 1546 and ends at 1866, which is 6 points short of the panel.

The simplest idea is to pass `screen->available` to `keepOnScreen` and stop there. I don't want that unconditionally, for two reasons. An `available` rectangle that is empty or does not overlap the frame would push the popover to a meaningless place. And on a narrow screen the space between the panels can be too small for the window, in which case holding it there only moves the overflow to the other side. So I take the horizontal limits from `available`, clipped to the frame, and fall back to the frame when the two rectangles do not overlap.

For the narrow screen I need an order of preference. The popover fits an area when its width plus the padding on both sides is no more than the area's width, with equality included. If it fits between both side panels, that area applies. If not, I keep clear of the panel on the anchor's half of the screen and let the other side reach to the frame, because the panel there is the one the user is most likely working with. If even that is too narrow, the whole frame applies, exactly as now.

An example for the middle case is a frame 400 wide with 60-point panels on both sides. The space between them is 280, less than the 332 that a 320-point window needs. From the left panel's inner edge to the right end of the frame there are 340, which is enough. An anchor from 0 to 60 gives a centred x of -130, and the result is x = 66 with the right edge at 386. The present lines give x = 6, on top of the very panel that holds the anchor.

I considered applying the rule only when the anchor itself lies inside a side panel. That leaves an awkward jump: an anchor in a top panel, just beyond the strip of a side dock, would still have its popover pushed over the dock, while one a few points further out would not. Using the horizontal limits for any anchor avoids this, and it changes a result only where the popover would otherwise come to lie past one of those limits.

The drag distance has to follow the same rule. `distanceFromAttachedPlace` shifts the anchor sideways by the difference between the attached x and the centred x, so that a popover at rest measures only its vertical gap. In the left-panel example the shift becomes 190 instead of 142, and a popover resting at {54, 330} measures 6. If the shift stayed at 142, the same popover would measure about 48.4, which is above the default `attachDistance` of 40, and dropping a detached popover at its own place would not attach it.

At present that function gets its x by calling `popoverOrigin` and then repeats the centring formula to find the push. It would stay correct through that call, but only the horizontal part matters there. I prefer to have the centred x and the attached x each computed in one small helper and to use them in both functions. Then the resting place and the distance measured from it cannot drift apart, and the formula is no longer written twice.

The signatures stay as they are. The popover's controller passes `attachmentRect_` and `surface_.screens()` to both functions, so it picks up the new placement without any change of its own. What it notices is a different x near side panels and a drag distance that agrees with it. The vertical position keeps its formula, and `edge` still decides between below and above.

A screen without side panels has the same left and right limits in `available` as in the frame, so the area equals the frame whether or not the width fits, and the x values stay the same. With no screens at all, the centred x is returned as before. A panel along the top or bottom changes only the vertical extent of `available`, which I ignore: the area keeps the frame's full height, and `keepOnScreen` moves rectangles only horizontally anyway.

Tests should pin both side-panel examples with their exact origins, 54 and 1546, and check that `distanceFromAttachedPlace` gives 6 at those places. The 400-point screen should give 66, and a screen too narrow for either choice should give the frame-based x. A default `available` should behave like a screen without panels. An anchor in a top panel next to a side dock is worth a case as well, since that is where a rule tied to the anchor's own panel would fail.

@@ -9,6 +9,15 @@
 
 bool contains(const Rect& r, double x, double y) { return x >= minX(r) && x < maxX(r) && y >= minY(r) && y < maxY(r); }
 
+// The left edge of a popover of this width that is centred on the anchor.
+double centredX(const Rect& anchor, double width) { return midX(anchor) - 0.5 * width; }
+
+// The full-height part of the frame between two vertical lines.
+Rect between(const Rect& frame, double left, double right) { return {left, frame.y, right - left, frame.height}; }
+
+// Whether a popover of this width fits into the area with the padding on both sides.
+bool fitsAcross(const Rect& area, double width, double padding) { return width + 2 * padding <= area.width; }
+
 double overlapArea(const Rect& a, const Rect& b) {
     const double w = std::min(maxX(a), maxX(b)) - std::max(minX(a), minX(b));
     const double h = std::min(maxY(a), maxY(b)) - std::max(minY(a), minY(b));
@@ -19,6 +28,40 @@
     const double dx = std::max({minX(r) - x, 0.0, x - maxX(r)});
     const double dy = std::max({minY(r) - y, 0.0, y - maxY(r)});
     return std::hypot(dx, dy);
+}
+
+// The part of the screen between the panels at its left and right sides. An
+// available area that does not overlap the frame says nothing about panels.
+Rect betweenSidePanels(const ScreenArea& screen) {
+    if (overlapArea(screen.frame, screen.available) <= 0) return screen.frame;
+    return between(screen.frame, std::max(minX(screen.frame), minX(screen.available)),
+                   std::min(maxX(screen.frame), maxX(screen.available)));
+}
+
+// The area that an attached popover of this width keeps to sideways: clear of
+// the panels at both sides if it fits there, else clear of the one on the
+// anchor's half of the screen, else the whole frame.
+Rect areaForPopover(const ScreenArea& screen, const Rect& anchor, double width, double padding) {
+    const Rect& frame = screen.frame;
+    const Rect clear = betweenSidePanels(screen);
+    if (fitsAcross(clear, width, padding)) return clear;
+    const bool anchorOnLeft = midX(anchor) < midX(frame);
+    const Rect nearer = anchorOnLeft ? between(frame, minX(clear), maxX(frame))
+                                     : between(frame, minX(frame), maxX(clear));
+    return fitsAcross(nearer, width, padding) ? nearer : frame;
+}
+
+// The left edge of the attached popover: centred on the anchor, unless an edge
+// of the screen or a panel at its side pushes it away.
+double attachedX(const Rect& anchor, double width, const std::vector<ScreenArea>& screens,
+                 const PopoverConfiguration& config) {
+    const double x = centredX(anchor, width);
+    // The anchor's own screen: a tray on a second screen keeps its popover there.
+    const auto screen = screenFor(anchor, screens);
+    if (!screen) return x;
+    const double padding = config.popoverToScreenPadding;
+    const Rect area = areaForPopover(*screen, anchor, width, padding);
+    return keepOnScreen({x, area.y, width, 0}, area, padding).x;
 }
 
 }  // namespace
@@ -59,14 +102,10 @@
 
 Point popoverOrigin(const Rect& anchor, Size window, PopoverEdge edge, const std::vector<ScreenArea>& screens,
                     const PopoverConfiguration& config) {
-    const double x = midX(anchor) - 0.5 * window.width;
+    const double x = attachedX(anchor, window.width, screens, config);
     const double y = edge == PopoverEdge::below ? maxY(anchor) + config.popoverToStatusItemPadding
                                                 : minY(anchor) - config.popoverToStatusItemPadding - window.height;
-    Rect rect{x, y, window.width, window.height};
-    // The anchor's own screen: a tray on a second screen keeps its popover there.
-    if (const auto screen = screenFor(anchor, screens))
-        rect = keepOnScreen(rect, screen->frame, config.popoverToScreenPadding);
-    return {rect.x, rect.y};
+    return {x, y};
 }
 
 Rect constrainFrame(Rect rect, const Rect& available, double minimumHeight) {
@@ -91,9 +130,9 @@
 
 double distanceFromAttachedPlace(const Rect& frame, const Rect& anchor, PopoverEdge edge,
                                  const std::vector<ScreenArea>& screens, const PopoverConfiguration& config) {
-    const Point place = popoverOrigin(anchor, sizeOf(frame), edge, screens, config);
+    // The push comes from a screen edge or from a side panel, as in popoverOrigin.
     Rect shifted = anchor;
-    shifted.x += place.x - (midX(anchor) - 0.5 * frame.width);
+    shifted.x += attachedX(anchor, frame.width, screens, config) - centredX(anchor, frame.width);
     return distanceFromAnchor(frame, shifted, edge);
 }
 
